In Transfer Functions the user must press a key for every node before the full listing reaches the output file or printer, which is tedious for a network of several levels. Let End on a page send the remaining nodes without further keys, unless the whole listing would be excessively long.

listNode draws a page, echoes nodeBlockText, waits in readKeyCode, and after the key echoes nodeInputsText. It keeps only the ch of the key and tests it only for Esc, so any other key means one more page. The echo is therefore tied to the paging. A user who wants the listing on paper has to step through the whole walk, and the number of pages roughly doubles with each level.

I let listNode keep the whole KeyPress and react to its code being kcEnd. I compare the code and not ch, because the scan code of End is 79, which is also the letter O, and a typed O should still just turn the page. A paging flag owned by runTransferFunctions is passed by reference. Once it is false, listNode echoes the two texts of a node in the usual order and returns true without drawing or reading a key. Calling writeTransferListing on End looks tempting, but it writes the listing of the entire network, so the nodes already echoed would appear twice.

The edge case is a deep network, where an unattended walk could run practically forever and Esc would no longer be read. transferListingLines counts the lines without writing them, so End takes effect only when that count is at most maxPathListingLines, which is 1,000,000. The count covers the whole listing and not just the remainder, which errs on the safe side. Above the limit, End turns one page like any other key. ws.answerKey still receives the key's ch, and it keeps the value from End while the remaining nodes are echoed.

Take a network of seven nodes with End pressed on the page of node 1. Today that only brings up node 2, and six more keys are needed. With the new behaviour the other six nodes are echoed at once and the window closes. A test should pin down that the echoed text equals the one obtained by pressing Enter seven times, that a typed O still pages, that Esc still leaves out the inputs text of its page, and that End on a network over the limit shows the next page.

@@ -2,7 +2,8 @@
  * Shows the network one node to a page and echoes the same nodes as text to the output file and
  * printer. runTransferFunctions opens the window once and lets walkTransferFunctions call listNode
  * for the nodes; listNode draws the page, echoes it, waits for a key and clears the window for the
- * next one. Its return value steers the walk, and the key stays in ws.answerKey.
+ * next one. Its return value steers the walk, and the key stays in ws.answerKey. Once a page is left
+ * with End, listNode only echoes, so that the rest of the listing needs no more keys.
  */
 #include <string>
 
@@ -76,15 +77,24 @@
     }
 }
 
-// One page of the walk: false when it is left with Esc, which ends the walk.
-bool listNode(Workspace& ws, const NetworkNode& node, const NodeNumber& number) {
+// One page of the walk: false when it is left with Esc, which ends the walk. End clears paging, and
+// without paging a node is echoed but neither drawn nor waited for.
+bool listNode(Workspace& ws, const NetworkNode& node, const NodeNumber& number, bool& paging) {
+    if (!paging) {
+        echoText(ws, nodeBlockText(node, number));
+        echoText(ws, nodeInputsText(node, number));
+        return true;
+    }
     Screen& screen = ws.screen;
     drawNodePage(screen, node, number);
     // Echoed before the key is read: a page left with Esc is in the listing, but the text about
     // its inputs, echoed further down, is not.
     echoText(ws, nodeBlockText(node, number));
-    ws.answerKey = static_cast<char>(readKeyCode(screen, CursorSetting::hidden, CursorSetting::hidden).ch);
+    const KeyPress key = readKeyCode(screen, CursorSetting::hidden, CursorSetting::hidden);
+    ws.answerKey = static_cast<char>(key.ch);
     if (ws.answerKey == static_cast<char>(charCode::esc)) return false;
+    // The listing of a deep network would hardly ever end: there End turns the page like any key.
+    if (key.code == kcEnd && transferListingLines(*ws.network.root) <= maxPathListingLines) paging = false;
     clearWindow(screen);
     echoText(ws, nodeInputsText(node, number));
     return true;
@@ -106,8 +116,9 @@
     // Drawn once, on row 2, which drawNodePage does not touch. It shows on the first page and goes
     // when listNode clears the window.
     writeAt(screen, 10, 2, "This network has been constructed with " + intToText(root.level) + " level(s).");
+    bool paging = true;  // until a page is left with End
     walkTransferFunctions(root, [&](const NetworkNode& node, const NodeNumber& number) {
-        return listNode(ws, node, number);
+        return listNode(ws, node, number, paging);
     });
     closePopup(screen);
 }
